The component kinds tests leave some awkward inputs unchecked. The only offset classes are an image and a button, so a touch receiver or layout group that sits after another base is never tried. A game's own component, which is not a UI class, is not checked to have no role. The comment on the offset image test also promises clipping that the test never checks. Please cover these cases in the table comparison and in what a frame does with such components: touch, layout and masking. The existing checks must stay as they are.

The kinds table answers role questions by adding a stored offset to a component's address, so the interesting inputs are classes with an unusual shape. The fixture classes here build that shape with `KindsPayload`, a polymorphic base with three doubles that comes before the UI base. Today just `ImageAfterPayload` and `ButtonAfterPayload` use it, so the drawable, graphic and selectable roles get that treatment. The receiver and layout roles do not, although they go through the same kind of lookup.

The second gap is a component that has nothing to do with the UI. Objects take any `core::Component`, so a game script can sit on the same node as an image, and the table will be asked about it. The right answer is `kNot` for every role. A wrong answer is worse than a missing one here, because `as` turns any other stored value into a pointer with `reinterpret_cast` and the caller would use it as a real drawable or canvas.

The third gap is in the last test. Its comment says an offset image draws, is hit and is clipped as a plain one, but the body stops at two hit checks and a non-empty draw list. The point (1200, 540) is 240 units right of the centre of a 100-unit box, so it misses because it is outside the image itself. No mask is involved, and a walk that ignored masks for such an image would still pass.

I add `Script`, `ReceiverAfterPayload` and `GridAfterPayload` beside the existing fixture classes and put all three into the `kinds` list. That way each gets the full comparison with a dynamic cast, in both rounds, without a second copy of the expectations. I considered a template that puts the payload before any base, but the file already spells these classes out one per line, and two more lines are easier to read than a rewrite of the existing ones. I also leave out offset versions of the other roles, since the receiver and the grid each have a visible effect in a frame that I can check.

Comparing with a dynamic cast shows that the pointers agree, but it does not show that a frame uses them properly, so each new class also gets a test through the fixture. For the script I read the `offset` array directly and expect `kNot` in every entry. This states the expected answer outright instead of deriving it from another cast. The script is added before the `Image` on the same object, so the lookup has to get past a component without roles to find the graphic. The object must still be hit at (960, 540) and have a non-empty draw list.

For the receiver, the canvas is built with the fixture's receiver turned off and holds a plain 100 by 100 box. A canvas without a receiver passes touches through, so the centre must give an empty name first. After `ReceiverAfterPayload` is added and another frame runs, the same point must give "Box". The check before the addition matters, because without it the test would also pass if receivers were ignored altogether. It is probably true that the touch path finds the receiver by its own lookup rather than through the table, but the outcome is the same rule either way.

For the layout group, the grid is 200 by 100 around the centre and uses the default 100 by 100 cell, starting at the upper left. Its child starts as a 10 by 10 box at the centre, covering x from 955 to 965 on screen. Once laid out it covers 860 to 960. So (870, 540) must give "Cell" and (963, 540) must give nothing, whereas a child that was never laid out would give the opposite at both points. I keep both points away from the cell's edges, so the result does not hang on whether an edge counts as inside.

For clipping, I place a masked 50 by 50 window 300 units right of the centre, with a 100 by 100 offset image inside it. On screen the mask covers x from 1235 to 1285 and the image 1210 to 1310. The point (1260, 540) is inside both and must give "Clipped". The point (1300, 540) is inside the image but outside the mask, so it must give an empty name. The window has an image of its own, so it still works if a mask needs a graphic, and its child draws on top of it.

The window is created after the existing checks in that test, so the draw list check and the miss at (1200, 540) run on the same scene as before. All of this is confined to tests and needs no new include, because the file already includes the layout header and uses `Mask` and `TouchReceiver`. The values I expect follow from the fixture's sizes and the documented rules for receivers, grids and masks.

@@ -23,6 +23,10 @@
 };
 class ImageAfterPayload : public KindsPayload, public Image {};
 class ButtonAfterPayload : public KindsPayload, public Button {};
+class ReceiverAfterPayload : public KindsPayload, public TouchReceiver {};
+class GridAfterPayload : public KindsPayload, public GridLayoutGroup {};
+// A game's own component, outside the UI's classes.
+class Script : public core::Component {};
 
 class ComponentKindsTest : public UiTest {};
 
@@ -30,6 +34,7 @@
 // twice (the second object of a class is answered from the table, at another address).
 TEST_F(ComponentKindsTest, EveryRoleIsWhatADynamicCastFinds) {
   const std::vector<std::pair<std::string, std::function<void(core::Object*)>>> kinds = {
+      {"Script", [](core::Object* o) { o->addComponent<Script>(); }},
       {"Image", [](core::Object* o) { o->addComponent<Image>(); }},
       {"Text", [](core::Object* o) { o->addComponent<Text>(); }},
       {"Button", [](core::Object* o) { o->addComponent<Button>(); }},
@@ -47,6 +52,8 @@
       {"LineRenderer", [](core::Object* o) { o->addComponent<LineRenderer>(); }},
       {"ImageAfterPayload", [](core::Object* o) { o->addComponent<ImageAfterPayload>(); }},
       {"ButtonAfterPayload", [](core::Object* o) { o->addComponent<ButtonAfterPayload>(); }},
+      {"ReceiverAfterPayload", [](core::Object* o) { o->addComponent<ReceiverAfterPayload>(); }},
+      {"GridAfterPayload", [](core::Object* o) { o->addComponent<GridAfterPayload>(); }},
   };
   core::Object* root = canvas("Root");
   for (int round = 0; round < 2; ++round) {
@@ -70,6 +77,42 @@
   }
 }
 
+// A component outside the UI's classes plays no role, and the graphic after it on its object is
+// still found.
+TEST_F(ComponentKindsTest, AScriptPlaysNoRoleAndHidesNoGraphic) {
+  core::Object* root = canvas("Root");
+  core::Object* o = box("Scripted", root, {0, 0}, {100, 100}, false);
+  const core::Component* script = o->addComponent<Script>();
+  o->addComponent<Image>();
+  for (const auto offset : ComponentKinds::of(*script).offset) EXPECT_EQ(offset, ComponentKinds::kNot);
+  frame();
+  EXPECT_EQ(hitName({960, 540}), "Scripted");
+  EXPECT_FALSE(ui.drawList(o).empty());
+}
+
+// A canvas takes touches through a receiver that sits after another base, and none before.
+TEST_F(ComponentKindsTest, AnOffsetReceiverMakesItsCanvasTouchable) {
+  core::Object* root = canvas("Root", 0, false);
+  box("Box", root, {0, 0}, {100, 100});
+  frame();
+  EXPECT_EQ(hitName({960, 540}), "");
+  root->addComponent<ReceiverAfterPayload>();
+  frame();
+  EXPECT_EQ(hitName({960, 540}), "Box");
+}
+
+// A layout group that sits after another base lays its children out: the small box at the centre
+// becomes the upper-left cell of 100x100, left of the centre.
+TEST_F(ComponentKindsTest, AnOffsetLayoutGroupPlacesItsChildren) {
+  core::Object* root = canvas("Root");
+  core::Object* grid = box("Grid", root, {0, 0}, {200, 100}, false);
+  grid->addComponent<GridAfterPayload>();
+  box("Cell", grid, {0, 0}, {10, 10});
+  frame();
+  EXPECT_EQ(hitName({870, 540}), "Cell");
+  EXPECT_EQ(hitName({963, 540}), "");
+}
+
 // What the walk reads through the table: an image whose graphic sits after another base draws,
 // is hit and is clipped as a plain one.
 TEST_F(ComponentKindsTest, AnOffsetGraphicIsDrawnAndHit) {
@@ -80,6 +123,14 @@
   EXPECT_EQ(hitName({960, 540}), "Offset");
   EXPECT_EQ(hitName({1200, 540}), "");
   EXPECT_FALSE(ui.drawList(o).empty());
+
+  // Under a mask of half its size it is hit inside the mask, not on the part that sticks out.
+  core::Object* window = box("Window", root, {300, 0}, {50, 50});
+  window->addComponent<Mask>();
+  box("Clipped", window, {0, 0}, {100, 100}, false)->addComponent<ImageAfterPayload>();
+  frame();
+  EXPECT_EQ(hitName({1260, 540}), "Clipped");
+  EXPECT_EQ(hitName({1300, 540}), "");
 }
 
 }  // namespace
